Printing a report ignores what the user picks in the printer setup. A page range has no effect, because the whole report is always printed. Reverse page order has no effect either. When the printer driver cannot produce multiple copies itself, only one copy comes out. This wastes paper on long reports and makes the setup misleading.

Printing should follow the chosen page range, page order, copy count and collation. If the range contains no page of the report, nothing should be sent to the printer and the existing error message should appear. PDF export must keep writing every page in order.

The print command asks the user through `printerSetup` and gets back a configured `QPrinter`. It then hands that printer to `paintPages`, which knows it only as a `QPagedPaintDevice`. The painting loop runs `page` from 0 to `count - 1`, starts a new device page before each page after the first, and draws everything. Nothing on this path reads the printer's range, order or copies, so the choices made in the setup are lost.

This is a gap in the program rather than something Qt covers. `QPrinter` stores the page range and the page order, but the application has to paint accordingly. Copies are split: if `supportsMultipleCopies` is true, the driver repeats the job, and if it is false, the program has to paint the same document as often as needed. The present loop does none of this.

Take a report of five pages where the user sets the range 2 to 3. Today the loop visits indexes 0, 1, 2, 3 and 4, and five pages are printed. With the new code the sequence is 1 and 2, because the printer counts pages from 1 and the loop counts from 0. Two pages come out, and each keeps the content it has in the full report, since the document is still laid out as a whole and only the drawing is selective.

As a second example, take three pages and two copies on a driver that cannot repeat jobs. Today this gives pages 0, 1, 2 once. With collation it becomes 0, 1, 2, 0, 1, 2, and without collation it becomes 0, 0, 1, 1, 2, 2. If the user also asks for the last page first, the collated sequence is 2, 1, 0, 2, 1, 0. If the driver does support copies, I must keep a single pass, because otherwise the user would get four copies instead of two.

All of these choices reduce to one thing: an ordered list of page indexes, in which an index may be missing or repeated. So I want the painting loop to walk such a list instead of counting. The range, the order and the copies then stay in one small function, `printerPages`, and the drawing code does not need to know about any of them.

`paintPages` is declared in the header and takes a device, a document and a page header. I cannot add a parameter there, and I do not want to change what it promises. One way out would be a `dynamic_cast` to `QPrinter` inside it, but then the meaning of a general function would depend on the hidden type of its argument. Instead, its body moves into a file-local `paintSheets` that also takes a function choosing the pages. `paintPages` becomes a call to it with `allPages`, and `print` passes a choice that reads the printer.

The choice has to be a function rather than a finished list because the page count is known only after layout. The layout depends on the device's width, height and resolution, so `print` cannot compute the count in advance without repeating that work. Passing a callable that receives the count keeps the layout in one place.

A range can lie completely outside the report, for instance 7 to 9 for a report of three pages. The list is then empty. At present the painter is opened as the very first step, and on a printer that already begins the job, so an empty selection would probably still feed a blank sheet. I therefore open the painter only after the pages are chosen, and return 0 before that if there are none. `print` already treats 0 as failure and shows "Der Report konnte nicht gedruckt werden.", which is also an accurate thing to tell the user in this case.

Moving the painter has one consequence to guard against. Until now the check on `isActive` ran before any arithmetic, so a device that cannot be painted on never reached the division by `scale`. Such a device might report a resolution of 0, and dividing by that would produce an infinite or undefined page width. I add an early return for a scale that is not positive. Apart from that, the metrics need only the device and not an active painter, so the page layout is the same as before.

For the range itself I use `pageRanges` rather than the first and last page, because a selection such as 1 to 2 plus 5 would otherwise also print pages 3 and 4. I apply it only when `printRange` is `QPrinter::PageRange`. A printer can hold from and to values that merely prefill a dialog while all pages are selected, and those must not cut the output short. If the mode is `PageRange` but the ranges are empty, I treat it as no restriction.

Inside the loop, the question of whether a new device page is needed now has to depend on the position in the list and not on the page index. With the range 2 to 3, the first page painted has index 1, and testing `page > 0` would push out an empty sheet in front of it. The vertical shift, on the other hand, must keep using the page index. Its comment speaks of pages already printed, which is no longer true when pages are skipped or reversed, so I reword it.

The returned number becomes the number of sheets painted, repeated copies included. For `paintPages` this is still the page count of the document, because `allPages` lists every index once. An empty document still counts as one page, so it prints its header as it does now. PDF export calls `paintPages`, and so keeps the complete report in ascending order.

A printer with default settings should behave as it does today: all pages selected, first page first, one copy. The existing print test probably runs with such a printer, and its list is then simply 0 up to the last index. The command line also writes its report through `writePdf`, so it is not affected by the printer settings.

New tests can print to a PDF file through a `QPrinter` that the scripted prompts configure during `printerSetup`, and then compare page counts and page texts. They should pin down a range in the middle, a range with a hole, reversed order, and both collation modes with two copies where the printer reports no copy support of its own. A range beyond the last page should give the error message and start no output. One more case should set from and to values while leaving the mode at all pages, and expect the full report.

@@ -1,7 +1,8 @@
 /*
  * Shows one project's report in a read-only text view, built by readRtf from the report's RTF
  * lines, and runs the window's menu commands on it. Printing and PDF export both go through
- * paintPages, which paints a copy of the shown document page by page under the page header.
+ * paintSheets, which paints a copy of the shown document page by page under the page header: the
+ * PDF gets every page in order, a print follows the range, order and copies of the printer setup.
  * "Sichern unter..." writes the raw lines unchanged, and copying adds the whole RTF to the
  * selection. Until setReport has run, document_ is null, so print and writePdf do nothing.
  */
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "graphics/prompts.h"
 #include "graphics/rtf_reader.h"
 
@@ -37,16 +41,53 @@
                                QDir::toNativeSeparators(path).toStdString());
 }
 
-} // namespace
+// Picks what to paint of a document of count pages: page indexes from 0, in painting order. An
+// index may be missing or occur more than once.
+using PageChoice = std::function<std::vector<int>(int count)>;
+
+std::vector<int> allPages(int count) {
+    std::vector<int> sheets;
+    for (int page = 0; page < count; ++page) sheets.push_back(page);
+    return sheets;
+}
+
+// The part of the printer setup that QPrinter leaves to the program: the page range, the page
+// order and, when the driver cannot repeat a job itself, the copies.
+std::vector<int> printerPages(const QPrinter& printer, int count) {
+    // The ranges count only in PageRange mode; otherwise they may be a mere preset of the dialog.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool restricted = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> once;
+    for (const int page : allPages(count)) {
+        // The printer counts pages from 1.
+        if (!restricted || ranges.contains(page + 1)) once.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Pages 0 and 1 in two copies: 0 1 0 1.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), once.begin(), once.end());
+    } else {
+        // Pages 0 and 1 in two copies: 0 0 1 1.
+        for (const int page : once)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
 
 // The header is painted in device units and the body in document pixels, scaled by device dpi over
-// screen dpi. The body height is what remains below the header. It returns 0, and paints nothing,
-// when no painter can be opened or no usable page area remains.
-int paintPages(QPagedPaintDevice& device, const QTextDocument& document, const QString& header) {
-    QPainter painter(&device);
-    if (!painter.isActive()) return 0;
+// screen dpi. The body height is what remains below the header. It returns the number of sheets
+// painted, or 0, having painted nothing, when no painter can be opened, no usable page area
+// remains or choose picks no page.
+int paintSheets(QPagedPaintDevice& device, const QTextDocument& document, const QString& header,
+                const PageChoice& choose) {
     // The document's pixels are those of the screen; the device is scaled to them.
     const double scale = device.logicalDpiY() / twipsToPixels(1440);
+    // A device that cannot be painted on may have no resolution either.
+    if (scale <= 0) return 0;
     QFont headerFont(QStringLiteral("Arial"), 8);
     headerFont.setBold(true);
     headerFont.setItalic(true);
@@ -68,22 +109,28 @@
     pages->setDefaultTextOption(option);
     pages->setPageSize(QSizeF(width, bodyHeight));
     // An empty document still yields one page, carrying the header.
-    const int count = std::max(1, pages->pageCount());
+    const std::vector<int> sheets = choose(std::max(1, pages->pageCount()));
+    if (sheets.empty()) return 0;
+    // Opening the painter starts the print job, so it waits until there is a page to paint.
+    QPainter painter(&device);
+    if (!painter.isActive()) return 0;
     const QString left = header.section(u'\t', 0, 0);
     // section(tab, 1) takes everything after the first tab, further tabs included; without a tab
     // the right part is empty.
     const QString right = header.section(u'\t', 1);
-    for (int page = 0; page < count; ++page) {
-        // The device already holds the first page, so a new page is started only before each later
-        // one.
-        if (page > 0) device.newPage();
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The device already holds the first sheet, whichever page it shows, so a new one is
+        // started only before each later sheet.
+        if (sheet > 0) device.newPage();
+        const int page = sheets[sheet];
         painter.save();
         painter.setFont(headerFont);
         const QRectF line(0, 0, device.width(), metrics.height());
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, left);
         painter.drawText(line, Qt::AlignRight | Qt::AlignTop, right);
         // The order matters: move below the header, switch to document pixels, then shift the
-        // document up by the pages already printed. For page index 2 with a body height of 1000,
+        // document up by the pages that precede this one in it, painted or not. For page index 2
+        // with a body height of 1000,
         // document y 2000 to 3000 lands right below the header, and the clip rectangle keeps the
         // neighbouring pages out.
         painter.translate(0, headerHeight);
@@ -94,7 +141,14 @@
         // units.
         painter.restore();
     }
-    return count;
+    return static_cast<int>(sheets.size());
+}
+
+} // namespace
+
+// Every page once, in document order.
+int paintPages(QPagedPaintDevice& device, const QTextDocument& document, const QString& header) {
+    return paintSheets(device, document, header, allPages);
 }
 
 ReportText::ReportText(QWidget* parent) : QTextEdit(parent) {
@@ -200,12 +254,16 @@
 
 void TRTFReport::print() {
     // Without prompts, printing starts without the setup dialog. A cancelled setup prints nothing.
-    // Zero pages painted means failure, but it is reported only when prompts exist.
+    // Zero sheets painted means failure or a page range outside the report; either is reported
+    // only when prompts exist.
     QPrinter* printer = services_.printer ? services_.printer() : nullptr;
     if (printer == nullptr || document_ == nullptr) return;
     if (services_.prompts != nullptr && !services_.prompts->printerSetup(this, *printer)) return;
     printer->setDocName(QStringLiteral("Tervana-Report: ") + projectName_);
-    if (paintPages(*printer, *document_, pageHeader_) == 0 && services_.prompts != nullptr)
+    const int painted =
+        paintSheets(*printer, *document_, pageHeader_,
+                    [printer](int count) { return printerPages(*printer, count); });
+    if (painted == 0 && services_.prompts != nullptr)
         (void)services_.prompts->message(
             this, model::errorMessage("Der Report konnte nicht gedruckt werden."), Buttons::Ok);
 }
